The helpers that read a profile's storage areas and folder settings repeat themselves. The conversion of a Python value to a C++ string is spelt out nine times, the test for "a Python text" three times, and `in_storage` converts the profile's version to text up to three times inside one condition. That makes the rule for choosing between `storages` and the two archive settings hard to read and easy to get wrong when it changes. Please simplify this so that each rule is stated once. Results, errors and the order in which values are read must stay as they are for callers.

The code does three small things again and again. It turns a Python value into a `std::string` with `py::str(x).cast<std::string>()`, it tests whether a value is text with `is_none() || !PyUnicode_Check(...)`, and it decides in `in_storage` which schema a profile follows. None of this is wrong today. The cost is in reading and changing it: the schema decision in particular is a three-line condition in which the same conversion of `version` appears three times, and only the compared literals "35", "3" and "3.0" carry information.

I start with the text test. `PyUnicode_Check` is already false for None, so the `is_none()` part in `setting`, `in_rs_area` and `rs_to_nrs` decides nothing. A one-line `is_text` that takes a `py::handle` covers all three, with a comment that None is no text, so that nobody feels obliged to put the extra test back.

The conversion needs more care, because the call sites do not all hold the same type. `setting` has a `py::object`, while `in_rs_area` and `rs_to_nrs` have a `py::handle`. pybind11's `py::str` takes a `py::object` that is already a str as it stands, but calls Python's `str()` on a bare handle. For a plain str the two agree. For a str subclass with its own `__str__` they do not: if the stored characters are "/srv/a" and `__str__` returns "x", the value read as a setting gives "/srv/a" and the same value passed as a path gives "x". A helper taking `py::handle` would quietly change the first case. I therefore make `str_of` a small template over the argument's type, so that overload resolution picks the same constructor as now.

The toolkit's `vk::utf8` looks like a ready-made substitute, but it is not equivalent. It raises a TypeError for anything other than a str, which would break a version stored as the number 35, and it reports lone surrogates as a UnicodeEncodeError, whereas the pybind11 cast fails with its own cast error. Keeping the cast inside `str_of` leaves both behaviours alone.

I also considered one helper that tests and converts together and returns an optional string. It would read well in `setting`, but not in the two path functions. There the path is tested first, then the settings are read, and the path is converted only when the settings exist. With a combined helper at the top, a path containing a lone surrogate would raise even for a profile without `archive_rs`, where `in_rs_area` answers false today. Keeping `is_text` and `str_of` separate preserves that order exactly.

For the schema decision I add `has_storages`, which reads `version`, returns false when it is None, converts it once and compares the resulting string with the three literals. The comment about 35 and "35" counting alike moves there, since that is where the rule now lives. With version 35, the present condition makes the text "35", fails its first comparison and takes the archive settings; the new function makes "35" once and returns false, so the same branch runs. With version 36 the present code converts three times and arrives at true; the new code converts once and also returns true. A float 3.0 becomes "3.0" and stays on the older branch, as does a profile without a version.

The empty-root test in the final loop of `in_storage` is misplaced in a similar way. The archive branch collects its roots through `setting`, which never yields an empty string, so `!r.empty()` only ever matters for entries of `storages`. I move the test to that branch, next to the skip for None. For a `storages` list of "", None and "/srv/a", the vector now holds "" and "/srv/a", and the loop passes over the first entry. Afterwards the vector holds just "/srv/a". Either way `sa::below` is asked about one root, so the answer is the same. This test must not get lost in the move, because `abspath` turns an empty path into the working directory, which would then count as a root.

The order of work in `in_storage` stays the same too: every root is read and converted before `folder` is made absolute, so an error from a bad entry still surfaces at the same point. I keep collecting the roots inside `in_storage` and do not give that step its own function, since it would move a lot of lines for little gain once the condition is short.

Nothing outside these functions has to change. The two helpers and `has_storages` sit in the unnamed namespace, the public signatures are untouched, and no new header is needed. An `if` with an initialiser is C++17, which `std::optional` already requires here.

A test should pin down the cases where a slip would go unnoticed. For `in_storage`, those are versions 35, "35", "3", 3.0, None and 36, each on a profile whose `storages` and archive settings point to different folders, plus a `storages` list with an empty entry and a folder below the working directory, which must be refused. For `in_rs_area` and `rs_to_nrs`, they are None, a number and a surrogate-bearing path on a profile without `archive_rs`, which must give false and no value respectively.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// True for a Python str; None is no text.
+bool is_text(py::handle v) {
+    return PyUnicode_Check(v.ptr());
+}
+
+// str(v) as a C++ string. A template, not a function of a py::handle: py::str takes a py::object
+// that is text as it stands but calls __str__ on a handle, and each caller keeps the conversion of
+// the type it holds.
+template <typename T>
+std::string str_of(const T& v) {
+    return py::str(v).template cast<std::string>();
+}
+
 // A missing attribute, None, a value that is not text and an empty text all give nullopt, so
 // callers have one case to test.
 std::optional<std::string> setting(py::handle prof, const char* name) {
     py::object v = py::getattr(prof, name, py::none());
-    if (v.is_none() || !PyUnicode_Check(v.ptr())) return std::nullopt;
-    std::string s = py::str(v).cast<std::string>();
+    if (!is_text(v)) return std::nullopt;
+    std::string s = str_of(v);
     if (s.empty()) return std::nullopt;
     return s;
 }
@@ -28,8 +41,7 @@
 std::string expand(const std::string& path) {
     // ntpath's expandvars takes both %NAME% and $NAME on every platform; an unknown name stays as
     // written.
-    std::string p =
-        py::str(vk::imported("ntpath").attr("expandvars")(py::str(path))).cast<std::string>();
+    std::string p = str_of(vk::imported("ntpath").attr("expandvars")(py::str(path)));
     // Done after the expansion, so backslashes that come from a variable's value are turned too.
     for (char& c : p)
         if (c == '\\') c = '/';
@@ -41,37 +53,44 @@
     py::object ospath = vk::imported("os").attr("path");
     // Expansion comes first: abspath would take a leading "%ROOT%" for a relative name and put the
     // working directory before it.
-    return py::str(ospath.attr("abspath")(py::str(expand(path)))).cast<std::string>();
+    return str_of(ospath.attr("abspath")(py::str(expand(path))));
+}
+
+// True when the profile lists its roots in `storages` (schema 36), false when it has the two
+// archive settings.
+bool has_storages(py::handle prof) {
+    py::object version = py::getattr(prof, "version", py::none());
+    // A profile without a version counts as the older schema.
+    if (version.is_none()) return false;
+    // Compared as text, so 35 and "35" count alike.
+    const std::string v = str_of(version);
+    return v != "35" && v != "3" && v != "3.0";
 }
 
 }  // namespace
 
 bool in_rs_area(py::handle prof, py::handle path) {
-    if (path.is_none() || !PyUnicode_Check(path.ptr())) return false;
+    if (!is_text(path)) return false;
     std::optional<std::string> rs = setting(prof, "archive_rs");
-    return rs && sa::in_area(py::str(path).cast<std::string>(), *rs);
+    return rs && sa::in_area(str_of(path), *rs);
 }
 
 std::optional<std::string> rs_to_nrs(py::handle prof, py::handle path) {
-    if (path.is_none() || !PyUnicode_Check(path.ptr())) return std::nullopt;
+    if (!is_text(path)) return std::nullopt;
     std::optional<std::string> rs = setting(prof, "archive_rs"), nrs = setting(prof, "archive_nrs");
     if (!rs || !nrs) return std::nullopt;
-    return sa::switch_area(py::str(path).cast<std::string>(), *rs, *nrs);
+    return sa::switch_area(str_of(path), *rs, *nrs);
 }
 
 bool in_storage(py::handle prof, const std::string& folder) {
     std::vector<std::string> roots;
-    py::object version = py::getattr(prof, "version", py::none());
-    // Compared as text, so 35 and "35" count alike; a profile without a version takes the older
-    // branch with its two archive settings.
-    bool schema36 = !version.is_none() && py::str(version).cast<std::string>() != "35" &&
-                    py::str(version).cast<std::string>() != "3" &&
-                    py::str(version).cast<std::string>() != "3.0";
-    if (schema36) {
+    if (has_storages(prof)) {
         py::object storages = py::getattr(prof, "storages", py::none());
         if (!storages.is_none())
-            for (py::handle r : storages)
-                if (!r.is_none()) roots.push_back(py::str(r).cast<std::string>());
+            for (py::handle r : storages) {
+                if (r.is_none()) continue;
+                if (std::string root = str_of(r); !root.empty()) roots.push_back(root);
+            }
     } else {
         for (const char* name : {"archive_rs", "archive_nrs"})
             if (std::optional<std::string> r = setting(prof, name)) roots.push_back(*r);
@@ -80,7 +99,7 @@
     // not count as below "/srv/a".
     const std::string at = local_abs(folder);
     for (const std::string& r : roots)
-        if (!r.empty() && sa::below(at, local_abs(r))) return true;
+        if (sa::below(at, local_abs(r))) return true;
     return false;
 }
 
